texto_real writes some ordinary numbers in scientific notation: 100000 comes out as "1e+05" and 0.0001 as "1e-04", while 123456 comes out as plain digits. The text reaches the ticket code, where nobody expects an exponent, and leer_decimal_finito rejects that form if someone types it back. Finite values from 0.0001 up to, but not including, 1e16 should be written in plain decimal form, as repr_python already does, with negative values treated the same way. The text must still read back to the same double. Values outside that range, and everything repr_python returns, should stay as they are.

texto_real handles nan and the infinities itself and passes every other value to std::to_chars without a format argument. That overload does not promise plain decimal text. It picks whichever of the fixed and scientific forms has fewer characters, and it prefers fixed only when the two are equally long. For most values this gives what a person would write, so the problem stays hidden until a round value arrives.

The effect depends on the digits and not only on the size of the number. For 100000 the fixed form needs six characters and "1e+05" needs five, so the exponent wins. For 123456 the fixed form is much shorter than the scientific one, so it comes out as plain digits. At the small end, 0.0001 becomes "1e-04", while 0.00012 ties at seven characters and stays fixed. Two neighbouring quantities can therefore be printed in two different notations.

This matters because texto_real produces text for people. The ticket code returns its result directly, and the c it passes there is probably a quantity. The header also says that leer_decimal_finito refuses exponents, so a user who copies "1e+05" into a field read by that function gets a rejection for a number the program itself wrote. leer_real is more tolerant, but I do not want the printed form to depend on which reader happens to follow.

repr_python in the same file already settles when an exponent is acceptable. It asks for the scientific form, separates the sign, the digits and the exponent, and lays the digits out in fixed form when the exponent lies in [-4, 16). That is the range I want for texto_real as well. The only difference is that repr_python appends ".0" to whole numbers to mark them as floats, and texto_real must keep writing 3 as "3".

The smallest alternative is to call std::to_chars with std::chars_format::fixed for every finite value. I reject it because it changes values that are reasonably written with an exponent: 1e300 would need 301 digits, which does not fit in the 64-character buffer. Restricting that call with a comparison on the absolute value would work, but the boundary would then be written once as doubles and once as exponents, and the two could drift apart.

Another short route is to call repr_python from texto_real and cut off a trailing ".0". It gives the right text inside the range, but it makes the plain format depend on undoing a decoration that the other function has just added. I prefer to share what comes before the decoration. cifras_cortas returns the sign, the digits and the exponent, va_en_fijo holds the range rule, and en_fijo places the point and the padding zeros. Each public function then adds only what belongs to it.

For 100000, the present call returns "1e+05". With the shared helpers, cifras_cortas gives digitos "1" and exponente 5. va_en_fijo accepts 5, and en_fijo needs six integer digits, so it pads with five zeros and texto_real returns "100000". For 0.0001 the digits are "1" and the exponent is -4, so three zeros go after the point and "1e-04" becomes "0.0001".

Values that already come out in fixed form inside the range keep their text, because the digits are still the shortest ones that read back to the same double. 57.5 gives digits "575" with exponent 1, and the point goes after the second digit. Zero arrives as digit "0" with exponent 0 and stays "0". The sign is kept apart and put back afterwards, so -100000 becomes "-100000", and negative zero still prints as "-0", which is what texto_real gives today. Whether that sign should appear is a separate question that I leave alone.

Outside the range I keep the existing std::to_chars call, so 1e16 is still "1e+16". I considered applying the whole repr rule there too, with an exponent for everything from 1e16 upwards. That would alter texts that std::to_chars may currently write in full, and nothing in the problem calls for it. The nan and infinity checks stay ahead of the new code, which matters because cifras_cortas looks for an 'e' and is meant for finite values only.

repr_python needs more care than its small role here suggests, because the scale settings use its result for the capacity value, and that text is probably saved. Its output must not move by a character. The layout of its three fixed cases is the same as before: zeros after the point for a negative exponent, padding for whole numbers, and a point inside the digits otherwise. The ".0" now comes from checking whether the laid-out text contains a point. en_fijo omits the point exactly in the padded case, so 100 still gives "100.0", while 57.5 gets nothing extra.

The exponent branch of repr_python still runs when out is empty, and en_fijo never returns an empty string, so the two branches cannot both apply. I keep the names neg, digitos and exp through a structured binding, which lets that branch go on using them as they are. Rounding cannot come into it either, since en_fijo only moves characters around. The comment at the top of the file should also say that ordinary magnitudes are written without an exponent, as this is now true of both functions.

A test should pin texto_real for 100000, -100000 and 0.0001, and both edges of the range: 1e15 must give a one followed by fifteen zeros, while 1e16 must stay "1e+16". It should also keep 3, 0.1 and 57.5 unchanged and check that leer_real returns the same double for each text. For repr_python, the cases worth fixing are 100, 57.5, 0.00012, 1e16 and 1e-05, since together they cover the three fixed layouts and both sides where the exponent takes over.

@@ -3,8 +3,8 @@
  * fijo prints the exact binary value with a set count of decimals and desde_texto parses that
  * text, so a rounded amount and its printed form agree. The money formats build on the same fijo,
  * while repr_python and texto_real start from the shortest digits that read back to the same
- * double. The readers trim the input and return nullopt for text they reject. No state is kept
- * between calls.
+ * double and write ordinary magnitudes without an exponent. The readers trim the input and return
+ * nullopt for text they reject. No state is kept between calls.
  */
 #include "nucleo/numeros.h"
 
@@ -26,6 +26,31 @@
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimales);
   if (r.ec != std::errc()) return "0";
   return std::string(buf, r.ptr);
+}
+
+// The shortest digits that read back to the same double, with the sign and the decimal exponent
+// kept apart: 57.5 gives digitos "575" and exponente 1.
+struct Cifras {
+  bool negativo = false;
+  std::string digitos;
+  int exponente = 0;
+};
+
+// Only for finite values: nan and inf have no exponent to find.
+Cifras cifras_cortas(double x) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  std::string s(buf, r.ptr);
+  auto e = s.find('e');
+  Cifras c;
+  c.exponente = std::stoi(s.substr(e + 1));
+  for (char d : s.substr(0, e)) {
+    if (d == '-')
+      c.negativo = true;
+    else if (d != '.')
+      c.digitos += d;
+  }
+  return c;
 }
 
 std::optional<double> desde_texto(const std::string& s) {
@@ -39,6 +64,20 @@
   // Requiring the parse to end at fin rejects trailing text: "12abc" gives nullopt, not 12.
   if (r.ec != std::errc() || r.ptr != fin) return std::nullopt;
   return v;
+}
+
+// La regla de repr: exponente en [-4, 16) va en fijo.
+bool va_en_fijo(int exponente) { return exponente >= -4 && exponente < 16; }
+
+// Places the point among the digits, without a sign. Whole numbers come back without a point.
+std::string en_fijo(const std::string& digitos, int exponente) {
+  // 0.00012 arrives as digits 12 with exponent -4, so three zeros go after the point.
+  if (exponente < 0) return "0." + std::string(static_cast<std::size_t>(-exponente - 1), '0') + digitos;
+  const auto enteros = static_cast<std::size_t>(exponente + 1);
+  // 100 arrives as digit 1 with exponent 2: two zeros are added.
+  if (digitos.size() <= enteros) return digitos + std::string(enteros - digitos.size(), '0');
+  // 57.5 arrives as digits 575 with exponent 1, so the point goes after two digits.
+  return digitos.substr(0, enteros) + "." + digitos.substr(enteros);
 }
 
 }  // namespace
@@ -90,6 +129,14 @@
 QString texto_real(double x) {
   if (std::isnan(x)) return QStringLiteral("nan");
   if (std::isinf(x)) return x > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+  const auto [neg, digitos, exp] = cifras_cortas(x);
+  if (va_en_fijo(exp)) {
+    // Left to choose, std::to_chars takes the form with fewer characters: 100000 would be 1e+05.
+    std::string t = en_fijo(digitos, exp);
+    if (neg) t = "-" + t;
+    return QString::fromStdString(t);
+  }
+  // Outside that range std::to_chars does choose: 1e16 is written as 1e+16.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, x);
   return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
@@ -98,32 +145,12 @@
 std::string repr_python(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
-  // Dígitos más cortos en notación científica, luego la regla de repr: exponente en [-4, 16) va en fijo.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string s(buf, r.ptr);
-  auto e = s.find('e');
-  std::string mant = s.substr(0, e);
-  int exp = std::stoi(s.substr(e + 1));
-  bool neg = !mant.empty() && mant[0] == '-';
-  if (neg) mant.erase(0, 1);
-  std::string digitos;
-  for (char c : mant)
-    if (c != '.') digitos += c;
+  const auto [neg, digitos, exp] = cifras_cortas(x);
   std::string out;
-  if (exp >= -4 && exp < 16) {
-    if (exp < 0) {
-      // 0.00012 arrives as digits 12 with exponent -4, so three zeros go after the point.
-      out = "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digitos;
-    } else if (static_cast<int>(digitos.size()) <= exp + 1) {
-      // 100 arrives as digit 1 with exponent 2: two zeros are added, then ".0" to mark it as a
-      // float.
-      out = digitos + std::string(static_cast<std::size_t>(exp + 1 - static_cast<int>(digitos.size())), '0') + ".0";
-    } else {
-      // 57.5 arrives as digits 575 with exponent 1, so the point goes after two digits.
-      out = digitos.substr(0, static_cast<std::size_t>(exp + 1)) + "." +
-            digitos.substr(static_cast<std::size_t>(exp + 1));
-    }
+  if (va_en_fijo(exp)) {
+    out = en_fijo(digitos, exp);
+    // A whole number has no point yet; ".0" marks it as a float, so 100 gives 100.0.
+    if (out.find('.') == std::string::npos) out += ".0";
   }
   if (out.empty()) {
     out = digitos.substr(0, 1);
